When the main settings file exists but cannot be read, the store starts empty even if a good backup lies beside it, and the next save then turns the unreadable file into the backup. The player loses settings that were still intact. An unreadable main file should lead to the backup being used, as a damaged one already does, with a warning saying so. A save should not let an unreadable or damaged main file replace the backup; where hard links work, that file should be kept under a `.damaged` name. If the backup itself cannot be read, the warning should say that.

Load treats two kinds of trouble with the main file very differently. When the text fails to parse, it looks at the backup and restores from it. When ReadFile fails with an error, it logs "starting with empty settings" and returns, and the comment there states that the backup is not tried. A wrong file mode or a bad disk sector therefore costs the player more than a file full of garbage does, although the backup is just as good in both cases.

The second half of the problem sits in Flush. It hard-links file_ to a temporary backup name and renames that over the backup, without looking at the content first. Making a hard link does not read the file, so for a file the player owns it can succeed even where open or read fails. The parse check that protects the backup stands only in the branch for file systems without hard links. On an ordinary file system, the first save after an unreadable start pushes the good backup out.

Take a `player.json` with mode 000, owned by the player, and a `player.json.bak` that holds `HiScore` 1200. Under the present lines, `GetInt("HiScore")` gives 0 after opening. If the game then stores `MusicVolume` as 0.5 and flushes, the link succeeds, the backup name now points at the unreadable file, and the new main file holds `MusicVolume` alone. The value 1200 is in neither file that the store can read.

With the new lines, opening the same pair gives 1200 and a warning that names the backup. The flush finds that the main file cannot be read, leaves `player.json.bak` alone, links the unreadable file to `player.json.damaged` and writes a main file with both `HiScore` and `MusicVolume`. Every piece of data that existed before the start still exists afterwards.

Both branches of Load now need the same steps of reading the backup, parsing it and reporting why it is unusable, so I put them in one function, ReadBackup. It returns the entries or nothing, and it fills in a problem text that stays empty when no backup exists. That follows the convention ReadFile already has for a missing file. It also replaces the SettingsParseResult with the text "absent", which served only to make Ok() false.

The damaged branch gains a little accuracy from this. Today backupError is filled and then ignored, so a backup that exists but cannot be read is reported as "there is no backup". The warning now says that the backup cannot be read and gives the reason. The two existing endings, for a missing backup and for a damaged one, keep their wording, and so does the warning for an unreadable main file without any backup.

I considered moving an unreadable file aside during Load, as happens with a damaged one. I decided against it because a read error can be temporary, and the unreadable file may be newer than the backup. For the same reason I do not set dirty_ in this branch: a session that changes no setting should not cause older values to be written over the main file. In the damaged branch dirty_ is still set, because there the content is known to be bad.

In Flush I read and parse the current file before deciding what to do with it. The store could instead remember from Load that the file was unreadable, but that would need a new member in the header, and it would miss a file that breaks while the game is running. The check costs one extra read and one parse per save. The settings are a single JSON object per player, so that is cheap next to the syncs a durable save needs anyway.

Skipping the backup step alone would not be enough. Today the unreadable file at least survives under the backup name, and without a second name the final rename would destroy it. A player could still rescue such a file by correcting its mode. I therefore link it to a free name from DamagedName. A link is better than a rename here, because the main name stays occupied until the new file replaces it. It also fails on a directory, so a directory sitting at the settings path still makes the save fail rather than being moved out of the way.

If the write fails after that link was made, the extra name has to go again. The values stay in memory and the next flush tries once more, so on a full disk each attempt would otherwise leave another `.damaged-N` entry. The main file itself is untouched by then, so removing the link loses nothing. The warning about where the old file went is logged only after the write has succeeded. Where hard links are not possible, the unreadable file is simply replaced, as it is today.

A missing main file needs no special care. ReadFile leaves the error empty, so Load returns silently, and Flush neither touches the backup nor sets anything aside. If the main file is good but the link fails, the text just read is copied to the backup. The old test for ENOENT is no longer needed there, since an absent file does not reach that branch. Callers such as Preferences use the same getters and Flush as before; they simply get the restored values instead of their defaults.

Tests should open a store whose main file cannot be read beside a valid backup, and check the restored value, the warning, and that the backup text is unchanged after a set and a flush. A mode of 000 does not stop root, so such a test needs an ordinary user. Another case can overwrite the main file with garbage while a store is open, then flush and expect the old backup plus a `.damaged` file. A directory at the settings path should still give false from Flush and leave no `.damaged` entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map of settings in memory and mirrors it to a file. Opening parses the main file and, if
- * that is damaged, sets it aside and tries the backup. Getters and setters then touch the map
- * alone, and changes mark it dirty. Flush turns the current file into the backup, replaces the
- * main file and clears the mark only once that has worked. The process-wide store sits in a static
+ * that is damaged, sets it aside and tries the backup; an unreadable main file stays in place, and
+ * the backup is tried too. Getters and setters then touch the map alone, and changes mark it dirty.
+ * Flush turns the current file into the backup if it is still good, replaces the main file and
+ * clears the mark only once that has worked. The process-wide store sits in a static
  * slot whose content the Configure functions replace.
  */
 #include "engine/storage/SettingsStore.h"
@@ -126,6 +127,23 @@
     return p;
 }
 
+// The entries of a usable backup. Otherwise nothing, and `problem` completes the phrase "its backup
+// ..."; it stays empty when there is no backup at all.
+std::optional<SettingsMap> ReadBackup(const fs::path& backup, std::string& problem) {
+    std::string error;
+    auto text = ReadFile(backup, error);
+    if (!text) {
+        if (!error.empty()) problem = "cannot be read (" + error + ")";
+        return std::nullopt;
+    }
+    SettingsParseResult parsed = ParseSettingsFile(*text);
+    if (!parsed.Ok()) {
+        problem = "is damaged too";
+        return std::nullopt;
+    }
+    return std::move(parsed.entries);
+}
+
 // Created on first use as a memory-only store, so Instance works before Configure has run.
 std::unique_ptr<SettingsStore>& InstanceSlot() {
     static std::unique_ptr<SettingsStore> instance = std::make_unique<SettingsStore>();
@@ -180,9 +198,21 @@
     std::string error;
     auto text = ReadFile(file_, error);
     if (!text) {
-        // A missing file is silent, as on a first start. An unreadable one gives a warning and
-        // stays where it is, and the backup is not tried.
-        if (!error.empty()) Log::Warning("Settings: cannot read " + file_.string() + " (" + error + "); starting with empty settings.");
+        // A missing file is silent, as on a first start, and the backup is not tried.
+        if (error.empty()) return;
+        // An unreadable one stays where it is, since the error may pass. The store is not marked
+        // dirty, so the older backup values alone cause no write over it.
+        std::string message = "Settings: cannot read " + file_.string() + " (" + error + ")";
+        fs::path backup = BackupName(file_);
+        std::string problem;
+        if (auto restored = ReadBackup(backup, problem)) {
+            entries_ = std::move(*restored);
+            message += "; the settings were restored from the backup " + backup.string() + ".";
+        } else {
+            if (!problem.empty()) message += "; its backup " + problem;
+            message += "; starting with empty settings.";
+        }
+        Log::Warning(message);
         return;
     }
     SettingsParseResult main = ParseSettingsFile(*text);
@@ -203,17 +233,15 @@
     else message += "; it could not be moved aside (" + Errno() + ")";
 
     fs::path backup = BackupName(file_);
-    std::string backupError;
-    auto backupText = ReadFile(backup, backupError);
-    // The text "absent" only serves to make Ok() false when no backup could be read.
-    SettingsParseResult bak = backupText ? ParseSettingsFile(*backupText) : SettingsParseResult{"absent", {}, {}};
-    if (backupText && bak.Ok()) {
-        entries_ = std::move(bak.entries);
+    std::string problem;
+    if (auto restored = ReadBackup(backup, problem)) {
+        entries_ = std::move(*restored);
         message += "; the settings were restored from the backup " + backup.string() + ".";
         // Written back at the next flush; until then the backup stays the last good file.
         dirty_ = true;
     } else {
-        message += backupText ? "; its backup is damaged too, so the settings start empty." : "; there is no backup, so the settings start empty.";
+        message += problem.empty() ? "; there is no backup" : "; its backup " + problem;
+        message += ", so the settings start empty.";
     }
     Log::Warning(message);
 }
@@ -288,7 +316,13 @@
     // temporary file fails to open.
     fs::create_directories(dir, ec);
 
-    // Keep the current file as the backup first. A hard link and a rename replace the backup in one
+    // Only a file that can be read and parsed may become the backup; linking alone would let an
+    // unreadable or damaged one push out the last good file.
+    std::string readError;
+    auto current = ReadFile(file_, readError);
+    const bool currentGood = current && ParseSettingsFile(*current).Ok();
+
+    // Keep a good current file as the backup first. A hard link and a rename replace the backup in one
     // step, so the folder always holds a complete main file and a complete (older) backup.
     fs::path backup = BackupName(file_);
     // link refuses an existing name, so it cannot replace the backup directly. It makes this
@@ -296,24 +330,34 @@
     fs::path backupTmp = backup;
     backupTmp += ".tmp";
     ::unlink(backupTmp.c_str());
-    // Both names now share one file. Saving later renames a new file over the main name, so the
-    // backup keeps the old content. ENOENT means there is nothing to back up yet.
-    if (::link(file_.c_str(), backupTmp.c_str()) == 0) {
-        if (::rename(backupTmp.c_str(), backup.c_str()) != 0) ::unlink(backupTmp.c_str());
-    } else if (errno != ENOENT) {
-        // No hard links on this file system: copy the file instead, durably.
-        std::string readError, writeError;
-        // The parse check keeps a damaged main file from being copied over a good backup.
-        if (auto current = ReadFile(file_, readError); current && ParseSettingsFile(*current).Ok())
+    fs::path aside;
+    if (currentGood) {
+        // After the link both names share one file. Saving later renames a new file over the main
+        // name, so the backup keeps the old content.
+        if (::link(file_.c_str(), backupTmp.c_str()) == 0) {
+            if (::rename(backupTmp.c_str(), backup.c_str()) != 0) ::unlink(backupTmp.c_str());
+        } else {
+            // No hard links on this file system: copy the file instead, durably.
+            std::string writeError;
             WriteFileDurably(backup, *current, writeError);
+        }
+    } else if (current || !readError.empty()) {
+        // The save would destroy the bad file, so it gets a second name. A link, unlike a rename,
+        // leaves the main name in place and refuses a folder.
+        aside = DamagedName(file_);
+        if (::link(file_.c_str(), aside.c_str()) != 0) aside.clear();
     }
 
     std::string error;
     // A failure returns with dirty_ still set, which is what makes the next Flush try again.
     if (!WriteFileDurably(file_, WriteSettingsFile(entries_), error)) {
+        // The main file is still there, and the next try would only add another name for it.
+        if (!aside.empty()) ::unlink(aside.c_str());
         Log::Error("Settings: the settings were not saved: " + error + ". They are kept and saved at the next chance.");
         return false;
     }
+    if (!aside.empty())
+        Log::Warning("Settings: the old " + file_.string() + " was unreadable or damaged; it was kept as " + aside.string() + ".");
     // The new file is already in place by now, so a failed folder sync only warns and the save
     // counts as done.
     if (!SyncFolder(dir)) {
